The tests for balances near the 32-bit limit mostly check that a payment ends at the limit. They would still pass if the watched video paid nothing, because its check starts from a purse the win has already filled. An enemy's reward is only tried with room for one coin, so the amount paid is never checked.

Please make these tests also show that a win, a watched video and an enemy's reward that fit close to the limit are saved to the exact coin, and that a video payment that only partly fits stops at the limit. The addition itself should be checked right at both limits. Otherwise lost coins would go unnoticed.

The present win test saves 2147483000 as `TotalCash`, plays level 2, calls `LevelComplete` and expects `kMax`. It then calls `CompleteMethod(true, "house")` and expects `kMax` again. The first check is sound: the purse changes from 2147483000 to 2147483647, so something was paid and it did not wrap.

The second check is much weaker. By then the purse is already full, so a video payment that stops at the limit and a video payment that never happens leave the same number behind. If `CompleteMethod` stopped paying altogether, this test would still pass.

The enemy test has a related weakness. It saves `kMax - 1` as `TotalReward` and asserts that the enemy carries more than one coin, which does prove that the kill would overflow. But with room for a single coin, any positive payment ends at `kMax`. A kill that paid one coin instead of the enemy's `reward` would go unnoticed.

Both come from the same cause: every purse in these two tests is so close to the limit that the limit decides the result. What is missing is the near side, a purse that is huge but still has room. That is where a clamp that comes too early, or arithmetic in a type with too little precision, would quietly cost the player coins. A `float` is a realistic example, because just below 2147483648 it can only hold multiples of 128.

For the win and the video I want two more starting purses. Room for 2001 coins is the first, because a win and a video pay 1000 each: `GameSystem` declares `kWinCoins` and `kVideoCoins` with that value. Starting from 2147481646, the purse should read 2147482646 after the win and 2147483646 after the video. The last number is one below `kMax`, so stopping at the limit cannot produce it. Only two full payments can.

The second purse has room for 1500, which is 2147482147. The win fits and gives 2147483147, leaving room for 500. The video would then bring the sum to 2147484147, so it has to stop at 2147483647. Here the video itself meets the limit, and a video that paid nothing would leave 2147483147 and fail. The existing purse of 2147483000 stays as a case, since a payment onto a full purse must not wrap either.

I considered simply changing the starting number of the existing test, but that would give up the full-purse case. I also considered looping over purses inside one test. That would reload the level in the same engine, so state left from one win could leak into the next case. Separate `TEST_F` cases each get a fresh engine from the fixture, and a failing name says which situation broke. The shared steps go into a `BalanceLimit` method, `winAndWatchVideo`, which takes the purse and the two expected balances. Its failure messages include the starting purse.

I write the expected balances as `kMax` minus a literal instead of computing them with `saturatingAdd`. If the test used the function under test as its own oracle, a mistake there would appear on both sides of the comparison and cancel out. The literals also keep the tests readable next to their comments, which explain how much room there is.

The enemy case needs a little more care, because the reward belongs to the enemy and is only known once the level is set up. I do not want to write the purse after loading, since that would change the order the existing test relies on. Instead I save `kMax - 1000000` before the level loads, read the enemy's `reward` before the blow, and expect the purse to grow by exactly that amount. `HealthController` describes `reward` as the coins the fighter's defeat pays, so this is the promise to hold it to. The test also asserts that the reward is positive and smaller than the room. Enemy rewards are probably far below a million, and if that ever changes, the assertion says so directly instead of leaving a confusing mismatch.

Both enemy tests need the same steps, so these move into `killAnEnemy`, which hands the reward back through a reference. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing enemy ends the test before the balance is read. The checks the present test makes all stay: the enemy list is not empty, the component exists, the reward exceeds 1 on the nearly full purse, and the enemy is dead after the blow. The only difference is that the reward is compared after the blow, using the value read before it.

The table for `saturatingAdd` deserves the same attention right at the limits. Today it has 2147483000 + 1000 and `kMax - 1` + 1 at the top, and `kMin + 10` - 500 at the bottom. I add sums that land exactly on each limit and sums that end one inside it. For example, `kMax - 1001` + 1000 must give `kMax - 1`, and `kMin + 501` - 500 must give `kMin + 1`. Adding zero at a limit and adding a limit to itself complete the picture. The new entries go in before the pair of opposite limits, so the comment about the last two still holds.

Each entry is also checked with its two arguments swapped. The sum does not depend on their order, yet the function widens only `value` explicitly before adding, so its two parameters are not written symmetrically. The swapped check costs one line and uses the same expected number.

The opening comment of the tests speaks only of a win that must not be saved as a debt. I extend it to say that a payment that still fits has to be saved to the last coin, since that becomes the other half of what these tests guard. No game code changes. `saturatingAdd` clamps only when the 64-bit sum is outside the range, so the exact amounts expected here should already be what the game saves.

@@ -1,5 +1,6 @@
 // Coin balances and level numbers stop at the 32-bit limit: a win on a huge balance must not
-// save it as a huge debt.
+// save it as a huge debt. Short of the limit no coin may be lost either: a payment that still
+// fits is saved in full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,17 @@
   // and not be clamped.
   const Case cases[] = {
       {100, 1000, 1100},  {2147483000, 1000, kMax}, {kMax, 1, kMax},    {kMax - 1, 1, kMax},
+      // Sums that land exactly on a limit, and sums that end one inside it.
+      {kMax - 1000, 1000, kMax}, {kMax - 1001, 1000, kMax - 1},
+      {kMin + 500, -500, kMin},  {kMin + 501, -500, kMin + 1},
+      // Nothing added at a limit, and a limit added to itself.
+      {kMax, 0, kMax},    {kMin, 0, kMin},          {kMax, kMax, kMax}, {kMin, kMin, kMin},
       {-250, 1000, 750},  {kMin + 10, -500, kMin},  {kMin, kMax, -1},   {kMax, kMin, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(saturatingAdd(c.value, c.change), c.expected) << c.value << " + " << c.change;
+    // The order of the two numbers makes no difference to a sum.
+    EXPECT_EQ(saturatingAdd(c.change, c.value), c.expected) << c.change << " + " << c.value;
   }
 }
 
@@ -36,17 +44,50 @@
  protected:
   GameSystem& hud() { return *world().findComponent<GameSystem>(true); }
   int cash() { return engine.prefs().getInt("TotalCash", 0); }
+  int rewards() { return engine.prefs().getInt("TotalReward", 0); }
+
+  // Wins level 2 with `purse` saved, then watches the video, and checks the balance after each.
+  void winAndWatchVideo(std::int32_t purse, std::int32_t afterWin, std::int32_t afterVideo) {
+    engine.prefs().setInt("TotalCash", purse);
+    playLevel(2);
+    hud().LevelComplete();
+    EXPECT_EQ(cash(), afterWin) << "after the win, starting from " << purse;
+    hud().CompleteMethod(true, "house");
+    EXPECT_EQ(cash(), afterVideo) << "after the video, starting from " << purse;
+  }
+
+  // Plays level 1 with `purse` saved and kills an enemy; `reward` receives the coins it carried.
+  void killAnEnemy(std::int32_t purse, int& reward) {
+    engine.prefs().setInt("TotalReward", purse);
+    playLevel(1);
+    const auto enemies = world().findAllWithTag("Enemy");
+    ASSERT_FALSE(enemies.empty());
+    auto* health = enemies.front()->getComponent<HealthController>();
+    ASSERT_NE(health, nullptr);
+    reward = health->reward;
+    // Enough damage to kill in one blow; the reward is saved during this call, as no frame runs
+    // before the caller reads it.
+    health->HealthDeduct(100000.0f);
+    ASSERT_TRUE(health->isDead);
+  }
 };
 
 // The purse has room for 647 more coins and a win pays 1000, so the first payment already hits the
 // limit. The second then starts from a full purse.
 TEST_F(BalanceLimit, WinAndWatchedVideoStopAtTheLimit) {
-  engine.prefs().setInt("TotalCash", 2147483000);
-  playLevel(2);
-  hud().LevelComplete();
-  EXPECT_EQ(cash(), kMax);
-  hud().CompleteMethod(true, "house");
-  EXPECT_EQ(cash(), kMax);
+  winAndWatchVideo(2147483000, kMax, kMax);
+}
+
+// The win and the video pay 1000 each, so with room for 2001 both fit and one coin of room is
+// left. A balance that stopped too early, or lost coins to rounding, would show here.
+TEST_F(BalanceLimit, WinAndWatchedVideoThatFitArePaidInFull) {
+  winAndWatchVideo(kMax - 2001, kMax - 1001, kMax - 1);
+}
+
+// The win fits and leaves room for 500, so it is the video that meets the limit. On a purse that
+// is already full, a video that paid nothing would look the same as one that stopped there.
+TEST_F(BalanceLimit, AWatchedVideoThatPartlyFitsStopsAtTheLimit) {
+  winAndWatchVideo(kMax - 1500, kMax - 500, kMax);
 }
 
 // Winning the highest possible level would normally move the frontier on by one, which does not
@@ -114,18 +155,21 @@
 TEST_F(BalanceLimit, AnEnemysRewardOnAFullPurseStopsAtTheLimit) {
   // This leaves room for one more, and the check below that the reward exceeds 1 guarantees that
   // the kill really would overflow.
-  engine.prefs().setInt("TotalReward", kMax - 1);
-  playLevel(1);
-  const auto enemies = world().findAllWithTag("Enemy");
-  ASSERT_FALSE(enemies.empty());
-  auto* health = enemies.front()->getComponent<HealthController>();
-  ASSERT_NE(health, nullptr);
-  ASSERT_GT(health->reward, 1);
-  // Enough damage to kill in one blow; the reward is saved during this call, as no frame runs
-  // before it is read.
-  health->HealthDeduct(100000.0f);
-  ASSERT_TRUE(health->isDead);
-  EXPECT_EQ(engine.prefs().getInt("TotalReward", 0), kMax);
+  int reward = 0;
+  ASSERT_NO_FATAL_FAILURE(killAnEnemy(kMax - 1, reward));
+  ASSERT_GT(reward, 1);
+  EXPECT_EQ(rewards(), kMax);
+}
+
+// With room to spare the limit plays no part, so the purse must grow by exactly what the enemy
+// carried, however large the balance already is.
+TEST_F(BalanceLimit, AnEnemysRewardThatFitsIsPaidInFull) {
+  constexpr std::int32_t kRoom = 1000000;
+  int reward = 0;
+  ASSERT_NO_FATAL_FAILURE(killAnEnemy(kMax - kRoom, reward));
+  ASSERT_GT(reward, 0);
+  ASSERT_LT(reward, kRoom);
+  EXPECT_EQ(rewards(), kMax - kRoom + reward);
 }
 
 }  // namespace
